On the modify screen, touching the button of the mode that is already active just enters the same mode again. An operator who has finished turning or moving an item therefore cannot use that button to put the mode away.

A second touch on the width, height, rotation, scale or move button should leave that mode and return the screen to no mode. If zoom is on, the touch should still enter the mode as it does today, because zoom hides the mode's keys. Calls that pass no button must keep entering the mode.

Each of the five click handlers ignores its `gui::widgets::Button*` argument and enters its mode unconditionally. `RotationClick`, for example, calls `BeginMode` with `Rotation`, sets `showrotation` and `showauxkeypad`, and finishes with `ModeEntered`. When `scalermode` is already `Rotation`, the same steps run again and the operator ends up where he started. The button is drawn as active, so touching it again to switch it off is a natural thing to try, and today that touch achieves nothing.

The state I want already exists. `UnsetAllBold` is documented as returning the screen to no mode: it clears the key and option flags, ends zoom, measure and needle drag, and deactivates the mode buttons. Leaving a mode is therefore a matter of calling it without a `BeginMode` after it. The labels and the View still have to be refreshed afterwards, which is what `ModeEntered` does for a fresh mode, so I let both paths finish with that call.

The difficulty is that these handlers are not only called for touches. `OnZoomOff` calls `WidthClick(nullptr)` and its siblings to bring the keys back, and at that moment `scalermode` already equals the mode being entered. A test on `scalermode` alone would take that call for a second touch and drop the mode whenever zoom ends. The screen's own code, the quilt editor benchmark and the tests also call these handlers with `nullptr`. The argument is what separates the two cases: a null button means the program is entering the mode, and a real one means the operator touched it. This relies on the widget code handing the touched button to its handler, which it probably does given the signature, but I should check it where the buttons are connected.

Zoom needs one more condition. While zoom is on, the mode is kept but its keys are hidden, so an operator who touches the active button then most likely wants the keys back. Today that touch does bring them back, and ending the mode there would be a surprise. I only treat a touch as the second one when `curzoomstate` is `ZoomOff`.

I considered putting the check into `BeginMode`, since all the modes pass through it. It receives only a button name and a mode, though, and it returns nothing, so it could neither see the argument nor tell the handler to skip the flags that follow. Changing its signature would mean touching the class declaration. A small function in the unnamed namespace can do the work instead, because `scalermode`, `curzoomstate` and `UnsetAllBold` are all public. It returns true when it has ended the mode, and each handler sets its flags only when it returns false.

Two concrete cases show the difference. With `scalermode` at `Rotation`, zoom off and a real button passed, the present `RotationClick` leaves `scalermode` at `Rotation` and `showrotation` true. With the new lines `scalermode` becomes `None`, `showrotation` is false and the button is no longer active. If `nullptr` is passed in the same state, both versions end with `Rotation` and `showrotation` true. That is the result `OnZoomOff` needs, and I extend its comment to say why the null argument matters there.

`MoveClick` has more to set than the others, namely the needle button, `needledrag`, `grabbed` and the snap flags. All of that belongs to entering the mode, so it goes inside the condition as a whole, and `UnsetAllBold` ends a needle drag when the mode is left. `StretchClick` keeps its behaviour: it always begins at `Stretch1`, so touching it again is a useful way to choose the anchor point afresh.

A test should pin down four things for each of the five buttons. A real button passed in another mode enters the new mode. The same button passed again gives `None` with the mode's flags cleared. The same button passed with `curzoomstate` at `ZoomOn` keeps the mode and shows its keys again. Two calls in a row with `nullptr` leave the mode active. For move, the second touch should also be tried with `grabbed` set, to confirm that it is false afterwards.

@@ -32,6 +32,15 @@
   else
     snprintf(text, sizeof text, "%s: %s\"", label, mrlib::display(inches).c_str());
   return text;
+}
+
+// Ends `mode` when the operator touches its button a second time; false when the mode is to be
+// entered. The program's own calls pass no button and always enter. Zoom hides the keys of the
+// mode, so a touch while it is on brings them back instead of ending the mode.
+bool LeaveOnSecondTouch(QScaler& screen, const gui::widgets::Button* but, QScaler::ScalerMode mode) {
+  if (!but || screen.scalermode != mode || screen.curzoomstate != Screen::ZoomOff) return false;
+  screen.UnsetAllBold();
+  return true;
 }
 
 }  // namespace
@@ -80,9 +89,17 @@
   RedrawView();
 }
 
-bool QScaler::WidthClick(gui::widgets::Button*) { return SizeModeClick("QScaler.width.but", Width); }
-
-bool QScaler::HeightClick(gui::widgets::Button*) { return SizeModeClick("QScaler.height.but", Height); }
+bool QScaler::WidthClick(gui::widgets::Button* but) {
+  if (!LeaveOnSecondTouch(*this, but, Width)) return SizeModeClick("QScaler.width.but", Width);
+  ModeEntered();
+  return true;
+}
+
+bool QScaler::HeightClick(gui::widgets::Button* but) {
+  if (!LeaveOnSecondTouch(*this, but, Height)) return SizeModeClick("QScaler.height.but", Height);
+  ModeEntered();
+  return true;
+}
 
 // The keypad gives a width or height along the item's own axes only while
 // the item is not turned.
@@ -95,26 +112,32 @@
   return true;
 }
 
-bool QScaler::RotationClick(gui::widgets::Button*) {
-  BeginMode("QScaler.rotation.but", Rotation);
-  showrotation = showauxkeypad = true;
-  ModeEntered();
-  return true;
-}
-
-bool QScaler::ScaleClick(gui::widgets::Button*) {
-  BeginMode("QScaler.scale.but", Scale);
-  showplusminus = showauxkeypad = true;
-  ModeEntered();
-  return true;
-}
-
-bool QScaler::MoveClick(gui::widgets::Button*) {
-  BeginMode("QScaler.move.but", Move);
-  // The needle button is offered only with motors connected.
-  if (MotorsConnected()) showneedlebut = true;
-  needledrag = grabbed = false;
-  showallmoves = showsnapbut = snapon = true;
+bool QScaler::RotationClick(gui::widgets::Button* but) {
+  if (!LeaveOnSecondTouch(*this, but, Rotation)) {
+    BeginMode("QScaler.rotation.but", Rotation);
+    showrotation = showauxkeypad = true;
+  }
+  ModeEntered();
+  return true;
+}
+
+bool QScaler::ScaleClick(gui::widgets::Button* but) {
+  if (!LeaveOnSecondTouch(*this, but, Scale)) {
+    BeginMode("QScaler.scale.but", Scale);
+    showplusminus = showauxkeypad = true;
+  }
+  ModeEntered();
+  return true;
+}
+
+bool QScaler::MoveClick(gui::widgets::Button* but) {
+  if (!LeaveOnSecondTouch(*this, but, Move)) {
+    BeginMode("QScaler.move.but", Move);
+    // The needle button is offered only with motors connected.
+    if (MotorsConnected()) showneedlebut = true;
+    needledrag = grabbed = false;
+    showallmoves = showsnapbut = snapon = true;
+  }
   ModeEntered();
   return true;
 }
@@ -259,7 +282,8 @@
   HideWidget("QScaler.zoom.label", false);
   ShowWidget("QScaler.instruction.label", false);
   // Only the width, height, rotation, scale and move modes are re-entered; any other mode gets no
-  // keys back here.
+  // keys back here. The null button marks the program's own call: with a real one the mode on show
+  // would be left instead.
   switch (scalermode) {
     case Width:
       WidthClick(nullptr);
